In the saved interface preferences, the time zone can only be given as a bare table index, so someone editing the file by hand must know the table's order. Let `tz` also take the IANA name of a built-in zone, spelled exactly. Numbers must keep working.

The read loop splits a line at the first `=` and passes the rest to `parse_exact_int`. When that fails, the line is skipped before any key is compared. For most keys this is reasonable, because their values are small numbers. For `tz`, however, the number is an index into the built-in zone table, and nothing in the file tells a person which index means which zone. `TimeZoneEntry` already has a `zoneinfo` field with the IANA name, so the information needed to accept a name exists.

I resolve the name inside the branch where the number fails to parse, and only when the key is `tz`. The result goes into `v`, so a named zone continues through the same key chain as a numeric one and needs no second assignment. I could store the name instead of the index, but the header documents that the index order is what gets stored, and older saved files rely on it. Names are therefore accepted on input only, and the next save should put the index back in place of the name. I match `zoneinfo` rather than the display name, because IANA names are a known standard and display names may be reworded.

Take `tz=Europe/Berlin`, assuming a row carries that name. Today `from_chars` stops at the `E`, the parse fails and the line is dropped, so the earlier zone stays. With the change, `v` becomes that row's index. `tz=2` parses as before and gives `v` the value 2 without any name lookup. `sort=Europe/Berlin` is still skipped, because the lookup depends on the key.

An empty value needs care: a row without an IANA zone might hold an empty or null `zoneinfo`, and `tz=` must not select it. The lookup therefore rejects empty text first and skips null names. The comparison is exact, so a misspelled name or one in different case leaves the line ignored, as today. A test should read one table row's `zoneinfo` as the `tz` value and expect that row's index, then check that an unknown name and an empty value leave the zone unchanged.

@@ -45,6 +45,16 @@
   return ec == std::errc() && end == s.data() + s.size() && first != end;
 }
 
+// The row of tz_table() whose IANA name is exactly s, or -1.
+int zone_index_of(std::string_view s) {
+  if (s.empty()) return -1;
+  const TimeZoneEntry* zones = tz_table();
+  for (int i = 0; i < kTimeZoneCount; i++) {
+    if (zones[i].zoneinfo && s == zones[i].zoneinfo) return i;
+  }
+  return -1;
+}
+
 // Write text whole to path through its ".tmp" sibling.
 bool write_whole(const char* path, std::string_view text) {
   return file_write_atomic(path, text.data(), text.size());
@@ -79,8 +89,15 @@
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = l.substr(0, eq);
+    std::string_view value = l.substr(eq + 1);
     int32_t v = 0;
-    if (!parse_exact_int(l.substr(eq + 1), &v)) continue;
+    if (!parse_exact_int(value, &v)) {
+      // A person editing the file may give the zone by its IANA name; it is
+      // read as the index of its row.
+      int zone = key == "tz" ? zone_index_of(value) : -1;
+      if (zone < 0) continue;
+      v = zone;
+    }
     if (key == "grid") u.grid = v != 0;
     else if (key == "sort") u.sort = small(v, 2);
     // Collection and Author need the collection or author they show, which
